The rules on stored times trust values they should doubt. When a record's writer or superior save time is not in the usual "yyyy-mm-dd hh:mm:ss" form, it can still be taken for the later one, so the wrong person is reported as having saved last. A negative completion time counts as already exceeded at the moment of admission, which can lock a new record too early.

A readable save time should win over a malformed one, and a negative completion time should not count as passed. Well-formed times and a completion time of 0 should behave as they do today.

The private LastSaveOf overload decides between the writer and the superior by comparing superiorAt and writerAt as texts. Its comment gives the justification: both are "yyyy-mm-dd hh:mm:ss", so they sort as the times do. That holds only while both values really have that form, and nothing in the function checks it. Both arrive as QString, and the only test besides the comparison is whether they are empty.

A concrete case shows the harm. Suppose writerAt is "2024-03-05 10:00:00" and superiorAt is "2024/03/04 09:30:00". The texts agree on the year and then differ at the fifth character, where a slash sorts after a hyphen. So superiorAt >= writerAt is true and the superior is returned, although that save is a day older. The main window reads a ReadSaveMark after a save, and ReadSaveMark gets its answer from this rule, so a wrong name and time can probably reach the user there.

TimeLimitPassed has a related weakness. It already refuses a limit that toLongLong cannot read, and its comment says that doubtful data never makes a lock due. But "-30" is a perfectly readable whole number. With the admission at 08:00:00 and now also at 08:00:00, the comparison is 0 > -30, so the limit counts as passed at the very moment of admission. Such a limit has no sensible meaning, so it belongs with the doubtful data that the comment describes. With the extra test on limit, the same input returns false.

For the save times I add a small file-local check, IsSaveTime, and let it decide only when exactly one of the two times is readable; that one is then returned. In the slash example the writer is readable and the superior is not, so the result becomes the writer at "2024-03-05 10:00:00". If the forms are swapped, the superior wins for the same reason. The cost is that a malformed time that is in fact the later one loses too. I accept that, because its order cannot be trusted, whereas the readable one is at least a time that the user can interpret.

I considered parsing further spellings such as slashes, and decided against it. Each additional format is a guess about what some writer meant, and the list would never be complete. I also considered dropping malformed times altogether, but then a row whose only save time is malformed would appear never to have been saved, and the name stored beside that time would be lost. So when neither time is readable, the present text rule still applies and such a row keeps its current answer.

IsSaveTime checks the date and the time of day separately with QDate and QTime instead of building a QDateTime. A QDateTime made from such text is in the workstation's local zone, and a time that falls into a daylight-saving gap there may be invalid or shifted, depending on the Qt version. Whether a stored text is well formed should not depend on the workstation's zone. The check also rejects impossible values such as "9999-99-99 99:99:99", which today sort after every real time.

The empty cases come out as before. An empty text is not readable, so a readable time on the other side is returned, just as it is now. Two empty times reach the old tests and give an empty LastSave. Two readable times also go on to the text comparison, so a tie still goes to the superior. In TimeLimitPassed, 0 remains a real limit: it is not past at the moment of admission and is past one second later. I state that in the comment so that nobody tightens the bound by accident.

Tests should pin the slash example in both directions, a malformed time facing an empty one, two malformed times, and a tie of readable times. For the limit, "-30" should give false both at the admission and long after it, while "0" should give false at the admission and true one second later. The existing example with 1440 minutes should keep its result on both sides of the boundary.

@@ -4,7 +4,8 @@
  * its edit stamp; WriteDocument needs that stamp to notice a save made elsewhere and moves it on
  * after its own, so the same state serves for the next save. The rules at the end, about the last
  * save, the document's source and the time limit, work on their arguments and do not touch the
- * database.
+ * database. Stored times and limits are texts and may be malformed: a malformed save time does not
+ * win over a readable one, and a malformed admission time or limit does not make a time limit pass.
  */
 #include "main/workstation/RecordTable.h"
 
@@ -13,6 +14,18 @@
 #include "platform/db/Query.h"
 
 namespace velmora {
+
+namespace {
+
+// True for a text of the form "yyyy-mm-dd hh:mm:ss" that names a real date and time of day. The two
+// parts are checked on their own and not as a QDateTime, which would be in the workstation's zone
+// and could refuse a time that a daylight-saving change skips there.
+bool IsSaveTime(const QString& text) {
+  return QDate::fromString(text.left(10), "yyyy-MM-dd").isValid() && text.mid(10, 1) == " " &&
+         QTime::fromString(text.mid(11), "hh:mm:ss").isValid();
+}
+
+}  // namespace
 
 // A table name cannot be bound as a value and is joined into the SQL text, so it passes through
 // CheckedTableName each time.
@@ -197,10 +210,18 @@
 
 // A tie goes to the superior, and an empty writer time sorts before every other text. With the
 // writer at "2024-03-05 10:00:00" and the superior at "2024-03-05 09:30:00" the writer is
-// returned; when both times are empty the result is empty.
+// returned; when both times are empty the result is empty. With the superior at
+// "2024/03/04 09:30:00" the writer is returned too, although "/" sorts after "-".
 LastSave RecordTable::LastSaveOf(const QString& writer, const QString& writerAt, const QString& superior,
                                  const QString& superiorAt) {
-  // Both times are "yyyy-mm-dd hh:mm:ss": as texts they compare as the times do.
+  // The order of a malformed text says nothing about time, so a single readable time decides alone.
+  const bool writerReadable = IsSaveTime(writerAt);
+  const bool superiorReadable = IsSaveTime(superiorAt);
+  if (superiorReadable && !writerReadable) return {superior, superiorAt};
+  if (writerReadable && !superiorReadable) return {writer, writerAt};
+  // Two readable times are "yyyy-mm-dd hh:mm:ss": as texts they compare as the times do. When
+  // neither is readable the same rule still picks one, so a row with only a malformed time keeps
+  // the name stored beside it.
   if (!superiorAt.isEmpty() && superiorAt >= writerAt) return {superior, superiorAt};
   if (!writerAt.isEmpty()) return {writer, writerAt};
   return {};
@@ -222,13 +243,15 @@
 bool RecordTable::TimeLimitPassed(const QString& inDate, const QString& completionMinutes, const QDateTime& now) {
   bool readable = false;
   const qint64 limit = completionMinutes.trimmed().toLongLong(&readable);
-  // A limit that is not a whole number, or a time that cannot be read, counts as not passed, so
-  // doubtful data never makes a lock due.
-  if (!readable) return false;
+  // A limit that is not a whole number or is below zero, or a time that cannot be read, counts as
+  // not passed, so doubtful data never makes a lock due. Without the test for a negative limit,
+  // "-30" would be past at the moment of admission.
+  if (!readable || limit < 0) return false;
   const QDateTime admitted = QDateTime::fromString(inDate.trimmed(), "yyyy-MM-dd hh:mm:ss");
   if (!admitted.isValid() || !now.isValid()) return false;
   // Dividing by 60.0 keeps the seconds. With a limit of 1440 and admission at 08:00:00, the next
-  // day's 08:00:00 gives exactly 1440 and is not yet past; one second later is.
+  // day's 08:00:00 gives exactly 1440 and is not yet past; one second later is. A limit of 0 is a
+  // real one and is past one second after the admission.
   return admitted.secsTo(now) / 60.0 > static_cast<double>(limit);
 }
 
